The Videos tab tests build layouts from several templates, but none changes the template of a layout that already holds cameras. That step can lose an operator's arrangement. Cover it for a larger template, a smaller one and the larger one again: which cameras stay in which cells, and that the layouts file holds the same result without a separate save.

LiveView::setTemplate gives the layout shown another template, and no test here calls it. The rule behind it is stated for LayoutBook::setTemplate: a new template keeps the cameras of the cells both templates have, in cell order. LiveView adds that each layout change is saved at once. A mistake in either promise loses cameras that an operator has placed by hand, so I want a test that holds both.

The test needs two views of the same layout: what the grid shows and what the file holds. shownCameras already gives the first as a vector of ChannelIDs, with an empty string for an empty cell. I want the second in the same form, so that a single expected vector serves both comparisons. I therefore add savedCameras, which reads layoutsPath() through readLayoutsFile and lists the channel of each cell. If the file does not hold the layout, it returns an empty vector, so the comparison fails with a readable difference instead of dereferencing a null pointer. Comparing whole CameraRef vectors would also work, but it would need a second spelling of each expectation, and every camera in this test belongs to the first server anyway.

The test starts from "Gate" with the template "2x2" and cameras "1", "2" and "3" in cells 0 to 2, leaving cell 3 empty. After setTemplate("1+5"), both the grid and the file should give "1", "2", "3" and three empty strings. If the grid were refreshed but the book not saved, the grid comparison would still pass, while savedCameras would return the old four entries and fail. Today such a fault in setTemplate goes unnoticed by these tests, because nothing here exercises the call.

Shrinking is the case that discards something. After setTemplate("1"), the file should hold the single entry "1". For the grid I only check that its first tile shows camera "1". Whether LayoutGrid deletes surplus tiles or keeps them for reuse is its own affair, and I do not want the test to decide that. Returning to "1+5" then settles what happened to the other two cameras: the result should be "1" followed by five empty strings, in the grid and in the file. A stale camera left in a reused tile would show up at this point.

I drive setTemplate directly rather than through the template combo box, because the promise under test belongs to the layout change and not to the widget. The test also does not wait for pictures to play, since getChannelId tells which camera a tile has been given whatever the state of its stream. That keeps it independent of how fast the simulator starts its streams. The only new code besides the test is the helper, and the existing checks stay as they are.

@@ -74,6 +74,19 @@
     return ids;
 }
 
+// The cameras of the named layout as the layouts file holds them, with an empty string for an
+// empty cell, as in shownCameras; no entries when the file does not hold the layout.
+std::vector<std::string> savedCameras(std::string_view name) {
+    const LayoutsFileResult saved = readLayoutsFile(layoutsPath());
+    std::vector<std::string> ids;
+    if (const Layout* layout = saved.book.findLayout(name)) {
+        for (const CameraRef& camera : layout->cells) {
+            ids.push_back(camera.channel);
+        }
+    }
+    return ids;
+}
+
 // Cells without a camera count as playing, so a layout with gaps can pass; a grid with no tiles
 // passes as well.
 bool allPlaying(const LayoutGrid* grid) {
@@ -161,6 +174,28 @@
     // The grid times the first pictures of every cell (the benchmark reads it in the log).
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return f.grid()->firstPictures_ms().has_value(); }, kWait_ms));
+}
+
+// A larger template adds empty cells; a smaller one drops the cameras of the cells it lacks, and
+// a larger one chosen after that does not bring them back.
+TEST_F(LiveViewTest, AnotherTemplateKeepsTheCamerasOfTheCellsBothHave) {
+    LayoutSheet f;
+    ASSERT_FALSE(f.view().createLayout("Gate", "2x2"));
+    f.view().placeCamera(0, {.server = {}, .channel = "1"});
+    f.view().placeCamera(1, {.server = {}, .channel = "2"});
+    f.view().placeCamera(2, {.server = {}, .channel = "3"});
+    f.view().setTemplate("1+5");
+    const std::vector<std::string> grown{"1", "2", "3", "", "", ""};
+    EXPECT_EQ(shownCameras(f.grid()), grown);
+    EXPECT_EQ(savedCameras("Gate"), grown);
+    f.view().setTemplate("1");
+    ASSERT_FALSE(f.grid()->tiles().empty());
+    EXPECT_EQ(f.grid()->tiles()[0]->getChannelId(), "1");
+    EXPECT_EQ(savedCameras("Gate"), (std::vector<std::string>{"1"}));
+    f.view().setTemplate("1+5");
+    const std::vector<std::string> grownAgain{"1", "", "", "", "", ""};
+    EXPECT_EQ(shownCameras(f.grid()), grownAgain);
+    EXPECT_EQ(savedCameras("Gate"), grownAgain);
 }
 
 TEST_F(LiveViewTest, ALayoutCellKeepsAndZoomsItsPictureAsAPageTileDoes) {
